bench_copy_floor copies SRC over DST and says nothing about where the time went. A run timed from outside gives one number, which mixes reading, writing and the flush to the device, so nobody can tell which of them sets the floor.

Add an optional `--breakdown` before SRC and DST. After a successful copy it should print to standard output the number of files and bytes copied, and the milliseconds spent reading, writing, flushing, on everything else, and in total. The usage text should mention it. Without the option, the copy must stay silent and read no clock.

The copy loop in this benchmark reads into a fixed buffer, writes what it got, and calls fsync once the file is complete. The main function calls copyDir and returns 0 without printing anything. Whoever runs it can therefore only time the whole process from outside, and that single figure adds up three very different costs: reads that may come from the page cache, writes that mostly go into it, and a flush that waits for the device.

That matters because the program exists to give a lower bound. If a slower copy is compared with it, the next question is whether the gap lies in the data transfer or in the surrounding work, and a single total cannot answer it. On a tree of many small files the flush probably dominates, while on a few large files the transfer may. The benchmark should be able to show which case applies.

An option that simply skips fsync would be smaller, but it answers a different question. It changes the method being measured, and subtracting two separate runs brings in cache state and device noise from both. Timing the calls inside one run keeps the sequence of file operations exactly as it is. An external tracer could also split the time, but it adds a cost to each system call, which is awkward when the calls are the thing being measured.

I measure at the three calls themselves with a small template, timed, which takes the duration to add to and a callable. When no breakdown is wanted, it returns the call's result at once and reads no clock. The ordinary run keeps a branch per call and two counters, which is negligible next to a system call. When the option is on, each timed call costs two readings of steady_clock. I pick that clock because it never goes backwards, so an adjustment of the system time cannot distort a sum.

Error reporting needs some care. The failure paths call fail right after the read, write or fsync, and the message is presumably built from errno. Reading the clock between the failing call and that check could in principle disturb errno, since a successful library call is not generally required to leave it alone. So timed saves errno straight after the call and restores it once the clock has been read. The checks keep their conditions: a negative read, a write whose count differs from got, and a nonzero fsync still fail with the same operation names.

Take a source tree with one file of 40,000 bytes, on a local file system where reads fill the buffer. The loop gets 32,768 bytes, then 7,232, then 0, so there are three reads, two writes and one fsync. Today that run prints nothing. With --breakdown it prints files 1 and bytes 40000, followed by the times. The last read, which returns 0, counts as reading time, because it is a real call that the method has to make. An empty file takes one read and no write, and adds one to files and nothing to bytes.

The remainder also needs a line of its own. Opening, fstat, fchmod, closing and the directory work all fall outside the three sums, so I report them together as other, computed as the total minus reading, writing and syncing. The timed calls do not overlap and all run inside the interval that main measures, so other cannot be negative. It does include most of the cost of reading the clocks, which the comment on the struct should admit. Timing each metadata call separately would give more detail, but it would spread the instrumentation through the whole program.

Argument handling can stay strict. The option is recognised only when argc is 4 and the first argument is exactly --breakdown; main then steps past it and the existing check for three arguments applies. Four arguments get the usage message and status 2 today, so no working invocation changes meaning. With argc at 3, as in bench_copy_floor --breakdown out, the first argument is still taken as a source directory of that name, just as now. An unknown option in front of two paths still ends in the usage message, which now shows the optional word.

The report goes to standard output because it is the result the user asked for, and error messages stay separate from it. It is printed only after copyDir returns. Each failure that the copy checks for ends the process through fail, so a copy stopped that way does not produce a breakdown that looks complete. I count a file only after its output has been closed successfully, for the same reason, and I count bytes only after a full write.

A test should pin down the exact parts and leave the times loose. For a small tree with known sizes, it should check the files and bytes lines, check that the copied contents match, and check that total is at least as large as each other time. It should also confirm that a plain two-argument run still leaves standard output empty, and that three arguments without the option exit with status 2. Exact milliseconds depend on the machine and do not belong in an assertion.

@@ -3,7 +3,10 @@
 // through one 32 KiB buffer, flushing it to the device, carrying its permission bits over and
 // closing it; links are skipped. Plain system calls, no error values, no path cleaning.
 //
-//   bench_copy_floor SRC DST
+//   bench_copy_floor [--breakdown] SRC DST
+//
+// --breakdown prints, after the copy, how many files and bytes were copied and how the time
+// divides between reading, writing, flushing and everything else.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,46 @@
 namespace {
 
 char buffer[32768];
+
+using Clock = std::chrono::steady_clock;
+
+// What --breakdown reports. The clock is read only when it is wanted; its own cost then
+// lands mostly in "other".
+struct Breakdown {
+  bool wanted = false;
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  Clock::duration reading{};
+  Clock::duration writing{};
+  Clock::duration syncing{};
+} breakdown;
+
+// Makes one system call, adding the time it took to `spent` if a breakdown is wanted.
+// errno is left as the call set it.
+template <typename Call>
+auto timed(Clock::duration& spent, Call call) -> decltype(call()) {
+  if (!breakdown.wanted) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const int err = errno;
+  spent += Clock::now() - start;
+  errno = err;
+  return result;
+}
+
+void printTime(const char* label, Clock::duration spent) {
+  std::printf("%-5s %.3f ms\n", label, std::chrono::duration<double, std::milli>(spent).count());
+}
+
+void printBreakdown(Clock::duration total) {
+  std::printf("files %llu\n", breakdown.files);
+  std::printf("bytes %llu\n", breakdown.bytes);
+  printTime("read", breakdown.reading);
+  printTime("write", breakdown.writing);
+  printTime("sync", breakdown.syncing);
+  printTime("other", total - breakdown.reading - breakdown.writing - breakdown.syncing);
+  printTime("total", total);
+}
 
 [[noreturn]] void fail(const char* op, const std::string& path) {
   std::fprintf(stderr, "bench_copy_floor: %s %s: %s\n", op, path.c_str(), std::strerror(errno));
@@ -33,17 +77,22 @@
   const int out = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) fail("open", dst);
   for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    const ssize_t got =
+        timed(breakdown.reading, [&] { return read(in, buffer, sizeof buffer); });
     if (got < 0) fail("read", src);
     if (got == 0) break;
-    if (write(out, buffer, static_cast<size_t>(got)) != got) fail("write", dst);
+    const ssize_t put =
+        timed(breakdown.writing, [&] { return write(out, buffer, static_cast<size_t>(got)); });
+    if (put != got) fail("write", dst);
+    breakdown.bytes += static_cast<unsigned long long>(got);
   }
-  if (fsync(out) != 0) fail("sync", dst);
+  if (timed(breakdown.syncing, [&] { return fsync(out); }) != 0) fail("sync", dst);
   struct stat st {};
   if (fstat(in, &st) != 0) fail("stat", src);
   if (fchmod(out, st.st_mode & 07777) != 0) fail("chmod", dst);
   if (close(out) != 0) fail("close", dst);
   close(in);
+  ++breakdown.files;
 }
 
 void copyDir(const std::string& src, const std::string& dst) {
@@ -84,10 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--breakdown") == 0) {
+    breakdown.wanted = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_copy_floor SRC DST\n");
+    std::fprintf(stderr, "usage: bench_copy_floor [--breakdown] SRC DST\n");
     return 2;
   }
+  const Clock::time_point start = breakdown.wanted ? Clock::now() : Clock::time_point{};
   copyDir(argv[1], argv[2]);
+  if (breakdown.wanted) printBreakdown(Clock::now() - start);
   return 0;
 }
